The names of the failure modes and the error text expected for each are written out separately in FailingDelivery, so the list of modes and the expected texts can drift apart. A mode added to the list and the set-up but forgotten in expectedError() is silently treated as a time-out, which misleads whoever reads the failing test. Keep each mode's name and expected text together, and make a mode without a text fail loudly. The repeated steps for starting an extra server should also be stated once. Existing modes must keep their order, texts, server options and settings.

The name of a failure mode currently has to agree in three places: the list that modes() returns, the branches of the constructor, and the chain of comparisons in expectedError(). The comment above modes() covers part of this by saying that a new mode needs a branch in both the constructor and expectedError(). That rule depends on the reader, because the compiler sees unrelated string literals and cannot notice a missing one.

The weak point is the end of expectedError(). Six modes have their own if statement, and whatever is left gets "timed out". The comment there justifies this by saying that only "silent server" gets that far, since the constructor throws on unknown names. That holds for today's seven modes, but it stops holding as soon as someone adds a name to modes() and a branch to the constructor without touching expectedError().

Suppose a mode called "mailbox full" is added in that incomplete way. Under the present lines expectedError() passes all six comparisons and returns "timed out", so a test searches the error for a text that has nothing to do with the failure. The tests for the SMTP client and for registration loop over modes() and check that the error contains expectedError(), so such a mode would reach them at once. They would then fail with a misleading expectation, or even pass if the delivery happened to time out for another reason.

I therefore put the names and the texts into one static table, failureModes, with one row per mode. modes() builds its list from the name column, and expectedError() looks up the row whose name equals m_mode and returns its text. A listed mode then always has a row with a place for its text right beside the name. The constructor keeps its branches, because each mode does something different to the settings there, and the comment on the table says that a new mode needs a row and a branch.

I considered putting the set-up into the table as well, as a function per row. That would remove the constructor's comparisons of names, but the set-up needs the caller's map, the port helper and m_server, so every row would carry a lambda with several parameters. Some modes change one setting and others start a process, and a plain branch shows that difference more clearly. An enum would not help much either, since callers pass the mode as a QString and a mapping from text would still be needed.

If the lookup finds no row, expectedError() throws std::logic_error. Returning an empty string would be worse than today's fallback, because QString::contains() is true for an empty string and the callers' checks would pass without checking anything. With the incomplete "mailbox full" example, where only the constructor knows the name, the new lines throw "failure mode without an expected error", which points straight at the missing row. For the seven existing modes this throw is not reached, since each has a row.

The second repetition is in the constructor. The modes "no STARTTLS", "LOGIN not offered" and "silent server" each create a MailServerProcess, store it in m_server and then pass its port to the port helper. Forgetting the last step would leave the delivery going to whichever server the map already names. I add a local lambda, serve, that takes the options and does these steps together. It assigns m_server before it reads the port, as the branches do now, so the object still owns the server. If the MailServerProcess constructor throws, the port in the map is still unchanged, as it is today.

The options themselves stay in their branches and in their present order. For "silent server" the call passes just "--silent", and the braced list with one QString makes a QStringList with that one element. The two servers that get "--messages" still receive the folder from KAVREL_TEST_MAIL_DIR. I leave that pair written twice, because it reads naturally as part of each command line and a further helper for two strings would hide more than it saves. "server down" continues to call port directly with a free port, because it must not start anything.

The table holds plain const char pointers, so it can be constexpr without relying on how a Qt string type behaves in constant expressions. Comparison goes through QLatin1String, as in the existing branches, and the returned values are made with QString::fromLatin1. All the texts are ASCII, so the conversion gives the same strings. For example, "credentials refused" gives "Login denied" under both the present and the new lines, and "silent server" gives "timed out" in both, now because its row says so. The remark that "LOGIN not offered" is told apart from refused credentials moves to that row, where it still explains the longer text.

The existing tests that loop over modes() are the right check for this. They should still see seven names from "server down" to "silent server" in the same order, and each error should still contain its expected text. The three modes with a server of their own deserve attention, since a mistake in serve would show there as the wrong error. The new throw cannot be reached through the public interface while table and constructor agree, so I do not plan a separate test for it.

@@ -11,14 +11,29 @@
 
 namespace kavrel::test {
 
-// These names are compared letter by letter in the constructor and in expectedError, so a new mode
-// needs a branch in both.
+// Every failure mode with a piece of the error text for it, in the order modes() gives them. The
+// constructor compares the names letter by letter, so a new mode needs a row here and a branch
+// there.
+static constexpr struct {
+    const char* name;
+    const char* error;
+} failureModes[] = {
+    { "server down", "Couldn't connect to server" },
+    { "no STARTTLS", "STARTTLS not supported." },
+    { "certificate untrusted", "SSL certificate problem" },
+    { "credentials refused", "Login denied" },
+    // Told apart from refused credentials, which libcurl reports alike.
+    { "LOGIN not offered", "does not offer LOGIN authentication (it offers PLAIN)" },
+    { "recipient refused", "RCPT failed: 550" },
+    { "silent server", "timed out" },
+};
+
 QStringList FailingDelivery::modes()
 {
-    return { QStringLiteral("server down"), QStringLiteral("no STARTTLS"),
-        QStringLiteral("certificate untrusted"), QStringLiteral("credentials refused"),
-        QStringLiteral("LOGIN not offered"), QStringLiteral("recipient refused"),
-        QStringLiteral("silent server") };
+    QStringList names;
+    for (const auto& known : failureModes)
+        names.append(QString::fromLatin1(known.name));
+    return names;
 }
 
 FailingDelivery::FailingDelivery(const QString& mode, QMap<QString, QString>& mail)
@@ -27,12 +42,16 @@
     // Replaces the port in the caller's map; the other server settings stay as they were.
     const auto port
         = [&](int number) { mail.insert(QStringLiteral("IdSMTP1Port"), QString::number(number)); };
+    // Starts a server of our own with these options and directs the delivery to it.
+    const auto serve = [&](const QStringList& options) {
+        m_server = std::make_unique<MailServerProcess>(options);
+        port(m_server->port());
+    };
     if (mode == QLatin1String("server down")) {
         port(MailServerProcess::freePort());
     } else if (mode == QLatin1String("no STARTTLS")) {
-        m_server = std::make_unique<MailServerProcess>(QStringList { QStringLiteral("--no-tls"),
-            QStringLiteral("--messages"), qEnvironmentVariable("KAVREL_TEST_MAIL_DIR") });
-        port(m_server->port());
+        serve({ QStringLiteral("--no-tls"), QStringLiteral("--messages"),
+            qEnvironmentVariable("KAVREL_TEST_MAIL_DIR") });
     } else if (mode == QLatin1String("certificate untrusted")) {
         // Without the CA file the client has nothing that vouches for the test server's
         // certificate, so the TLS handshake fails.
@@ -42,16 +61,14 @@
         mail.insert(QStringLiteral("IdSMTP1Password"),
             mail.value(QStringLiteral("IdSMTP1Password")) + u'x');
     } else if (mode == QLatin1String("LOGIN not offered")) {
-        m_server = std::make_unique<MailServerProcess>(QStringList { QStringLiteral("--plain-only"),
-            QStringLiteral("--cert"), MailServerProcess::tlsFile(QStringLiteral("server.crt")),
-            QStringLiteral("--key"), MailServerProcess::tlsFile(QStringLiteral("server.key")),
-            QStringLiteral("--messages"), qEnvironmentVariable("KAVREL_TEST_MAIL_DIR") });
-        port(m_server->port());
+        serve({ QStringLiteral("--plain-only"), QStringLiteral("--cert"),
+            MailServerProcess::tlsFile(QStringLiteral("server.crt")), QStringLiteral("--key"),
+            MailServerProcess::tlsFile(QStringLiteral("server.key")), QStringLiteral("--messages"),
+            qEnvironmentVariable("KAVREL_TEST_MAIL_DIR") });
     } else if (mode == QLatin1String("recipient refused")) {
         // The test server refuses every recipient of this domain.
     } else if (mode == QLatin1String("silent server")) {
-        m_server = std::make_unique<MailServerProcess>(QStringList { QStringLiteral("--silent") });
-        port(m_server->port());
+        serve({ QStringLiteral("--silent") });
         // The shortest time-out the settings take: every such test waits it out.
         mail.insert(QStringLiteral("IdSMTP1Timeout"), QStringLiteral("1"));
     } else {
@@ -73,22 +90,12 @@
 
 QString FailingDelivery::expectedError() const
 {
-    // The texts libcurl gives for each failure.
-    if (m_mode == QLatin1String("server down"))
-        return QStringLiteral("Couldn't connect to server");
-    if (m_mode == QLatin1String("no STARTTLS"))
-        return QStringLiteral("STARTTLS not supported.");
-    if (m_mode == QLatin1String("certificate untrusted"))
-        return QStringLiteral("SSL certificate problem");
-    if (m_mode == QLatin1String("credentials refused"))
-        return QStringLiteral("Login denied");
-    // Told apart from refused credentials, which libcurl reports alike.
-    if (m_mode == QLatin1String("LOGIN not offered"))
-        return QStringLiteral("does not offer LOGIN authentication (it offers PLAIN)");
-    if (m_mode == QLatin1String("recipient refused"))
-        return QStringLiteral("RCPT failed: 550");
-    // Only "silent server" gets this far, since the constructor throws on unknown names.
-    return QStringLiteral("timed out");
+    for (const auto& known : failureModes) {
+        if (m_mode == QLatin1String(known.name))
+            return QString::fromLatin1(known.error);
+    }
+    // Only a mode with a branch in the constructor but no row in the table gets this far.
+    throw std::logic_error("failure mode without an expected error");
 }
 
 } // namespace kavrel::test
